When an operator is locked out after too many failed logins, the refusal always gives the wait as a bare number of seconds. That reads well for the first lock of half a minute. The wait doubles with further failures, though, and the longest one is announced as 900 seconds, which the operator has to convert before knowing whether to wait or come back later. Waits of a minute or more should read in minutes, together with any seconds left over. Waits under a minute should keep today's wording, and the announced time must stay exact to the second.

lockedOutText puts its seconds argument straight into one sentence, so the unit is 秒 however long the wait is. That suits the first lock, but lockSecondsFor doubles the wait with each further failure. At kFreeAttempts failures steps is 0 and the lock is 30 seconds. The next failures earn 60, 120, 240 and 480 seconds, and after that the result is capped at kLongestLockSeconds, which is 900. Most of the schedule is therefore a minute or longer, and there a plain count of seconds is awkward to read.

The two ends of the schedule show the difference. For 30 the present text is 登陆失败次数过多，请于30秒后再试。, and it stays exactly that. For 900 the present text says 请于900秒后再试, and the new one says 请于15分钟后再试. An operator who tries again partway through a lock sees a value such as 95, which reads 95秒 today and becomes 1分35秒.

I put the wording of the duration into a small helper, waitText, next to lockSecondsFor, and let lockedOutText place its result in the sentence. The sentence then stays in one piece, and the choice of units can be read separately. The alternative is three complete sentences inside lockedOutText, one for each form. That would repeat the part about too many failures three times, and the copies could drift apart when someone rewords one of them.

I also considered rounding up to whole minutes, which would give a shorter text. It would tell someone with 61 seconds left to wait two minutes, and the message would stand still for up to a minute between tries. The number passed in is exact, so I keep it exact: minutes come from the integer division, seconds from the remainder. The login test also accepts, on a server, the text for one second less than expected, because time passes between the lock and the check. With exact output two neighbouring values still give different texts, so that comparison keeps its meaning.

The boundary is at 60. A value of 59 takes the seconds-only form, while 60 has a remainder of 0 and reads 1分钟. The form without a remainder uses 分钟, because 15分 alone could be taken for a time of day or a score, and 15分0秒 would be clumsy. When seconds follow, 分 is enough, as in 14分59秒. I add no form for hours, since the longest lock is 900 seconds and such a branch would have no use.

Zero needs no special case. The login code asks for the text only when the remaining lock is non-zero, and a value of 0 would still read 0秒 as it does today, because it falls under the same comparison as the other short waits. The order of the arguments is safe as well: minutes fill %1 and the rest fills %2, both plain integers, and the finished text goes into the single placeholder of the sentence.

The signature of lockedOutText does not change, so callers pass seconds as before. Only the wording differs, and only from 60 seconds upwards. The phone access test compares against the texts for 30 and 29 seconds, which come out the same. The login test builds its expected message by calling lockedOutText itself, so it follows the new wording. Any other place that spells out a long wait literally would need adjusting; I expect none, but that still has to be checked. The length of the locks and the way they are counted are not involved.

A test should pin the texts down literally, since comparing lockedOutText with itself cannot notice a wrong unit. Useful values are 59 for the last seconds-only text, 60 for the first whole minute, 61 for the smallest mixed form, and 900 for the longest lock. Having 30 there as well guards the wording that operators meet first. None of these cases needs a database or a clock, because the function depends on nothing but its argument.

@@ -16,12 +16,26 @@
 // other time zones read the same lock.
 const QString kServerNow = QStringLiteral("(now() AT TIME ZONE 'UTC')");
 
+// From this length on a wait is told in minutes.
+constexpr int kSecondsPerMinute = 60;
+
 db::Params keyOf(const QString& code) { return {{QStringLiteral("sCode"), code.trimmed().toLower()}}; }
 
 int lockSecondsFor(int failures)
 {
     const int steps = std::min(failures - kFreeAttempts, 5);
     return std::min(30 << steps, kLongestLockSeconds);
+}
+
+// A wait as the refusal tells it: "30秒", "15分钟", "1分35秒". Exact to the second, so that
+// an operator who tries again sees the time going down.
+QString waitText(int seconds)
+{
+    if (seconds < kSecondsPerMinute) return QStringLiteral("%1秒").arg(seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
 }
 
 } // namespace
@@ -76,7 +90,7 @@
 
 QString lockedOutText(int seconds)
 {
-    return QStringLiteral("登陆失败次数过多，请于%1秒后再试。").arg(seconds);
+    return QStringLiteral("登陆失败次数过多，请于%1后再试。").arg(waitText(seconds));
 }
 
 } // namespace kv::admin
